ParseAnswer accepts answers for opcodes that the protocol does not have. AnswerPayloadSize gives 0 both for an opcode whose answer is a status alone and for a value that is no opcode at all, so a well-formed 20-byte datagram for an unknown opcode is reported as a successful answer, or as a genuine failure if its status is negative. A wrong opcode in a caller therefore looks like a call that worked. ParseAnswer should refuse any answer for an opcode outside the protocol. Results for the protocol's own opcodes, and the lengths AnswerPayloadSize returns, must stay the same.

The trouble starts in AnswerPayloadSize. Its switch names the opcodes whose answers carry a payload and sends everything else to a default that returns 0. That 0 has two meanings. For OpDetach or OpSetName it is a fact about the protocol, because the answer is a status and nothing more. For a value such as 0x7F, which is no member of Opcode, it only means that the switch has no entry.

ParseAnswer cannot separate the two meanings either. It compares data[5] with the op it is given, but that only proves that the datagram and the caller agree on a number, not that the number is an opcode. The length check then compares rest with payloadSize, and with both at 0 it passes. The link code hands the result of AnswerPayloadSize(op) straight to ParseAnswer, so the ambiguous 0 travels directly from one function to the other.

Take op 0x7F and a 20-byte datagram with the right magic, version, answer flag, sequence number and session, followed by the status bytes 01 00 00 00. At present AnswerPayloadSize(0x7F) is 0, rest is 20 - 16 - 4 = 0, and ParseAnswer returns true with status 1 and an empty payload. With the status bytes FE FF FF FF it also returns true, this time with status -2. With the opcode check in place, both datagrams give false, and out keeps whatever it held before the call.

I want the check inside ParseAnswer, since that is where a datagram is declared to be the answer to a request. Letting AnswerPayloadSize return some impossible length for an unknown opcode would be shorter, but it changes what a public function gives its callers, and any code that uses the length for something other than this comparison would receive a huge number. It would also miss the failure case, because a negative status is accepted before payloadSize is looked at.

A range test from OpSearch to OpSaveRestart would work with today's values, but it ties the check to which enumerator happens to be last. Someone who appends an opcode and gives it a length would still find its answers refused until they also remembered the range. A separate switch that only says whether an opcode exists has the same weakness, since two lists have to be kept in step. I prefer one list that answers both questions.

So the switch moves into a file-local function, AnswerSize, which returns the payload length as an int, or -1 when op is not an opcode of the protocol. The ten opcodes that are answered with a status alone are now written out and return 0, so that 0 always stands for a deliberate entry. AnswerPayloadSize becomes a thin wrapper that turns -1 back into 0, and ParseAnswer refuses the datagram when AnswerSize is negative. An int is wide enough, because the lengths are small constants and most of the named ones are already declared as int.

The new switch works on the Opcode type and has no default. Converting an arbitrary uint8_t to Opcode is well defined because the enum has uint8_t as its fixed underlying type, so an unknown value simply matches no case and reaches the final return of -1. Leaving out the default also lets a compiler with the usual switch warnings point at an enumerator that has no entry. That matters more than before, since a new opcode missing from the list has all its answers refused, including those that carry only a status.

For the protocol's own opcodes nothing should move. OpDetach with a 20-byte successful answer has an AnswerSize of 0, which is not negative, so it goes on to the same header and length checks and is accepted as it is now. OpGetNet still has length 4 and needs a 24-byte datagram. OpReadConfig still has 4 as its minimum, and its special case in the length comparison stays. The search code passes OpSearch with DSC_ENTRY_SIZE, and that opcode is in the list too.

I deliberately keep trusting the payloadSize argument for known opcodes instead of comparing it with AnswerSize. The function takes that length from its caller by design, and a caller that passes a different one for a real opcode gets the same result as today. A caller that uses an unknown opcode will notice the difference: through the link the datagram will probably count as no valid answer and end in a timeout, which is a more honest outcome than success. The program's own calls most likely all use enumerators, so they should see no change, though that is worth checking.

A test should pin down both sides of the boundary. Opcodes 0 and 0x7F with an otherwise correct 20-byte datagram must be refused, once with status 1 and once with a negative status, because the two take different paths after the header checks. OpDetach with the same layout must still be accepted with an empty payload. A check that AnswerPayloadSize(0x7F) is still 0 fixes the public result, and a loop from OpSearch to OpSaveRestart that feeds each opcode a failure answer would catch any enumerator missing from the list.

@@ -1,8 +1,9 @@
 /*
  * Lays out and checks datagrams made of a 16-byte header and a payload, with a 4-byte status
  * between the two in an answer. Request writes the header fields that ParseAnswer later compares
- * one by one, and AnswerPayloadSize supplies the length to expect. No state is kept, so the caller
- * must hold on to the opcode, sequence number and session it sent.
+ * one by one, and AnswerPayloadSize supplies the length to expect. Those two share one list of the
+ * protocol's opcodes, and ParseAnswer refuses an answer for any opcode outside it. No state is kept,
+ * so the caller must hold on to the opcode, sequence number and session it sent.
  */
 #include "rv05/neci/NeciDatagram.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 const uint8_t kMagic[4] = {'R', 'V', 'N', 'C'};
+
+// The payload length of a successful answer to op (READCONFIG: its fixed bytes), or -1 when op is no
+// opcode of the protocol. A 0 always means an answer that is a status alone.
+int AnswerSize(uint8_t op)
+{
+    // No default, so that the compiler can warn about an opcode that is missing here.
+    switch (CNeciDatagram::Opcode(op)) {
+    case CNeciDatagram::OpSearch: return DSC_ENTRY_SIZE;
+    case CNeciDatagram::OpAttach: return 4;
+    case CNeciDatagram::OpChallenge: return 16;
+    case CNeciDatagram::OpLogin: return 32;
+    case CNeciDatagram::OpKernel: return 12;
+    case CNeciDatagram::OpIfConfig: return 4 + DSC_IFTABLE_SIZE;
+    case CNeciDatagram::OpGetNet: return 4;
+    case CNeciDatagram::OpGetName: return DSC_NAME_SIZE;
+    case CNeciDatagram::OpApInfo: return DSC_APINFO_SIZE;
+    case CNeciDatagram::OpEnvMode: case CNeciDatagram::OpApStatus: return 4;
+    case CNeciDatagram::OpGetSerial: return 6;
+    case CNeciDatagram::OpReadConfig: return 4;
+    case CNeciDatagram::OpLoadBegin: return 2;
+    case CNeciDatagram::OpLoadBlock: return 4;
+    case CNeciDatagram::OpLoadStatus: return 2;
+    case CNeciDatagram::OpDetach: case CNeciDatagram::OpLogout: case CNeciDatagram::OpSetNet:
+    case CNeciDatagram::OpSetName: case CNeciDatagram::OpSetSerial: case CNeciDatagram::OpLoadEnd:
+    case CNeciDatagram::OpSetPassword: case CNeciDatagram::OpLocate: case CNeciDatagram::OpSdkFlag:
+    case CNeciDatagram::OpSaveRestart: return 0;
+    }
+    return -1;
+}
 }
 
 void CNeciDatagram::PutLe32(uint8_t* p, uint32_t v)
@@ -48,30 +78,17 @@
 
 size_t CNeciDatagram::AnswerPayloadSize(uint8_t op)
 {
-    switch (op) {
-    case OpSearch: return DSC_ENTRY_SIZE;
-    case OpAttach: return 4;
-    case OpChallenge: return 16;
-    case OpLogin: return 32;
-    case OpKernel: return 12;
-    case OpIfConfig: return 4 + DSC_IFTABLE_SIZE;
-    case OpGetNet: return 4;
-    case OpGetName: return DSC_NAME_SIZE;
-    case OpApInfo: return DSC_APINFO_SIZE;
-    case OpEnvMode: case OpApStatus: return 4;
-    case OpGetSerial: return 6;
-    case OpReadConfig: return 4;
-    case OpLoadBegin: return 2;
-    case OpLoadBlock: return 4;
-    case OpLoadStatus: return 2;
-    default: return 0;
-    }
+    // An opcode outside the protocol gives 0 here as well; ParseAnswer is what refuses it.
+    int size = AnswerSize(op);
+    return size < 0 ? 0 : size_t(size);
 }
 
 bool CNeciDatagram::ParseAnswer(const uint8_t* data, size_t size, uint8_t op, uint32_t seq, uint32_t session,
                                 size_t payloadSize, Answer& out)
 {
     if (!data || size < kHeaderSize + 4 || size > kMaxSize) return false;
+    // An opcode outside the protocol has no answer, neither a success nor a failure.
+    if (AnswerSize(op) < 0) return false;
     if (std::memcmp(data, kMagic, 4) != 0 || data[4] != kVersion || data[5] != op || data[6] != kAnswerFlag ||
         data[7] != 0)
         return false;
@@ -86,7 +103,8 @@
         out.payload.clear();
         return true;
     }
-    // READCONFIG needs at least its 4 fixed bytes; the other opcodes must match exactly.
+    // READCONFIG needs at least its 4 fixed bytes; the other opcodes must match exactly. The opcode
+    // is known by now, so a payloadSize of 0 stands for an answer that is a status alone.
     if (op == OpReadConfig ? rest < payloadSize : rest != payloadSize) return false;
     out.status = status;
     out.payload.assign(data + kHeaderSize + 4, data + size);
